The dimension fetches for the input history, the command line and auxiliary datasets each carry their own copy of the same steps: read the axis lengths, read `esize` with its default, check it. The element-size rule itself is written twice, and the two versions differ only in how they treat a request of 48. A correction to any of these steps has to be repeated by hand in several routines and can easily miss one. Please restructure them so that the shared steps and the rule exist once. Callers must notice nothing: same results, defaults, lookup order, parameter names and fatal messages.

Five routines here do one job from three places. `from_history_dim` and `from_history_dim_array` read the history of `in`, `from_either_dim` uses the `from_either_int` lookup, and `from_aux_dim` and `from_aux_dim_array` read the history of a named dataset. Each reads some axis lengths, declares `esz`, reads `esize` with the result of `default_esize` as the fallback, and hands the value to a check. The three statements for `esize` are therefore repeated five times, with only the lookup function, the tag and the call of the check changing.

The repetition matters because these steps have to agree. The default element size depends on the dataset whose history is being read, so `default_esize` must get `"in"` in three routines and `c_text(file)` in the other two. Nothing in the present structure ties the tag to the lookup next to it. Someone who copies a body for a new routine can pair `from_aux_int` with `default_esize("in")`, and that compiles without complaint.

The element-size rule is duplicated as well. `check_esize` and `check_esize_exact` both demand 4 when there is no request, with the message "esize /= 4", and both end with "wrong esize" when an ordinary request does not match. The only real difference is the value 48. `check_esize` takes it as permission for 4, or for 8 with the first axis doubled, while `check_esize_exact` compares it like any other number. That is one rule with one switch, so I want one function and an explicit argument for the switch.

For the switch I prefer a small enumeration to a `bool`. A bare `true` in a call with five other arguments says nothing, whereas `Request48::four_or_eight` and `Request48::literal` state the decision where each routine makes it. It also keeps the difference deliberate. It would be tempting to let `from_aux_dim` and `from_either_dim` accept 48 in the wide sense too, but that would change what callers get, and the goal here is structure only.

For the three places I use three small function objects: `HistoryReader`, `EitherReader` and `AuxReader`. Each one forwards to its own lookup function and also answers `tag()`, the dataset that `default_esize` should ask. This puts the lookup and the tag in the same type, so they can no longer drift apart. `AuxReader` holds the `std::string_view` of the file, which is safe because the object lives only for the duration of the call that creates it.

I considered calling `typed::lookup_values` directly with its `Source` argument, since that interface already selects the place by value. It returns 0 when a name is not found and leaves the rest to its caller, so I would have to rebuild the fatal messages for missing values. The `from_*_int` functions probably also echo what they read. Going underneath them risks losing behaviour that I have no reason to touch, so the readers keep calling exactly the functions that are called today.

The fallback needs some care. Today a lookup is called either with two trailing arguments, when a missing value is fatal, or with a third one that serves as the default. I forward that choice with a parameter pack, so an absent fallback results in the same call without a default, and a present one is passed on as a plain `int`. This relies on no knowledge of how the lookup functions declare their default, and only repeats the two call shapes already in use.

The routines with separate variables differ in which axes are required. In `from_history_dim` and `from_aux_dim`, `n1` must be present and later axes default to 1. In `from_either_dim`, each requested axis must be present. The shared `read_dims` expresses this with an optional fallback: axis 1 is always read without it, and later axes use it when there is one. Null pointers are skipped, but the axis counter still advances, so passing null for `n2` and a variable for `n3` still reads `n3` and not `n2`.

The parameter names must stay exactly as they are. The scalar routines pass `"n1"` and `"n2"`, while the array routines pass the result of `axisname`, which pads to three characters, so axis 1 gives `"n1 "`. A message such as "missing history value: n1 from file: e" contains the name in the middle, where an extra blank could show. `read_dims` therefore builds the name from `n` and the number without padding, and `read_dim_array` keeps calling `axisname`. I do not unify the two forms.

Take an input history with `n1=100 n2=20 esize=8`, and a call to `from_history_dim` for `n1` and `n2` with a request of 48. At present the lengths are read as 100 and 20, `esz` becomes 8, and the check doubles the first axis, which gives 200 and 20. In the new form `read_dims` reads the same two names in the same order, `read_esize` obtains 8, and the check runs with `Request48::four_or_eight` and a pointer to `n1`. The result is again 200 and 20.

Now take an auxiliary dataset with `n1=100 esize=8`, and a call to `from_aux_dim` with a request of 48. Today `check_esize_exact` compares 8 with 48 and ends the program with "wrong esize". With `Request48::literal` the condition for 48 in `check_esize` is false, so control reaches the final comparison, 8 differs from 48, and the message is the same. Without a request, the same dataset ends with "esize /= 4" in both forms.

An empty span is the remaining edge case. The array routines pass a null first axis when `n` is empty, so that the doubling has nothing to write to, and `read_dim_array` keeps that expression. For the scalar routines the first element of the list is always the address of `n1`, so dereferencing `axes.begin()` is safe. The routine name is now also passed for `from_either_dim` and `from_aux_dim`. It only serves the overflow message of the doubling, which the literal meaning never reaches.

The order of work also stays: axes in ascending order, then `data_format` through `default_esize`, then `esize`, then the check. When several things are wrong in a header, this order decides which message appears first. In `from_history_dim` the handling of `compress` still starts after the check and sees the same, possibly doubled, `n1`. I leave that part alone, since the folding has no twin in the other four routines.

The existing tests already cover most of this: the 48 request on arrays, a missing `n2` in `from_either_dim`, a missing `n1` in an auxiliary dataset, and the size messages. Two more cases are worth pinning. One is a request of 48 to `from_aux_dim` on a dataset with `esize=8`, which must end with "wrong esize", because that is where merging the two checks could go wrong. The other is a null `n2` with a real `n3`, which guards the axis counting in the shared loop.

@@ -28,13 +28,17 @@
   return static_cast<int>(p);
 }
 
-// The element-size check of the history and array fetches: without a
-// request the header must say 4; 48 accepts 4, and 8 with the first axis
-// doubled; any other request must match.
-void check_esize(int esz, std::optional<int> request, int *first_axis, const char *routine) {
+// What a request of 48 means: 4, or 8 with the first axis doubled; or an
+// element size like any other.
+enum class Request48 { four_or_eight, literal };
+
+// The element-size check of all fetches: without a request the header must
+// say 4; 48 is taken as `meaning` says; any other request must match.
+void check_esize(int esz, std::optional<int> request, Request48 meaning, int *first_axis,
+                 const char *routine) {
   if (!request) {
     if (esz != 4) fatal("esize /= 4");
-  } else if (*request == 48) {
+  } else if (*request == 48 && meaning == Request48::four_or_eight) {
     if (esz == 8) {
       if (first_axis != nullptr) *first_axis = checked_product(*first_axis, 2, routine);
     } else if (esz != 4) {
@@ -42,15 +46,6 @@
     }
   } else if (esz != *request) {
     fatal("wrong esize");
-  }
-}
-
-// The simpler check of from_aux_dim and from_either_dim.
-void check_esize_exact(int esz, std::optional<int> request) {
-  if (request) {
-    if (esz != *request) fatal("wrong esize");
-  } else if (esz != 4) {
-    fatal("esize /= 4");
   }
 }
 
@@ -62,6 +57,64 @@
       std::string_view(format).ends_with("_byte"))
     return 1;
   return 4;
+}
+
+// Where dimensions are read: the history of in, the command line before that
+// history, or the history of an auxiliary dataset.  A call reads one integer;
+// without a fallback a missing value is fatal.  tag() names the dataset whose
+// history tells the default element size.
+struct HistoryReader {
+  std::string tag() const { return "in"; }
+  void operator()(const std::string &name, int &value, auto... fallback) const {
+    from_history_int(name, value, fallback...);
+  }
+};
+
+struct EitherReader {
+  std::string tag() const { return "in"; }
+  void operator()(const std::string &name, int &value, auto... fallback) const {
+    from_either_int(name, value, fallback...);
+  }
+};
+
+struct AuxReader {
+  std::string_view file;
+  std::string tag() const { return c_text(file); }
+  void operator()(const std::string &name, int &value, auto... fallback) const {
+    from_aux_int(file, name, value, fallback...);
+  }
+};
+
+// Reads the element size and checks it against the request.
+void read_esize(const auto &read, std::optional<int> request, Request48 meaning, int *first_axis,
+                const char *routine) {
+  int esz = 0;
+  read("esize", esz, default_esize(read.tag()));
+  check_esize(esz, request, meaning, first_axis, routine);
+}
+
+// Reads n1, n2, ... into separate variables, skipping null ones, then the
+// element size.  n1 must be there, and so must the others without a fallback.
+void read_dims(const auto &read, std::initializer_list<int *> axes, std::optional<int> fallback,
+               std::optional<int> esize, Request48 meaning, const char *routine) {
+  int axis = 0;
+  for (int *n : axes) {
+    const std::string name = std::string("n") + std::to_string(++axis);
+    if (n == nullptr) continue;
+    if (axis == 1 || !fallback)
+      read(name, *n);
+    else
+      read(name, *n, *fallback);
+  }
+  read_esize(read, esize, meaning, *axes.begin(), routine);
+}
+
+// Reads as many axes as the array holds (1 when missing), then the element size.
+void read_dim_array(const auto &read, std::span<int> n, std::optional<int> esize,
+                    const char *routine) {
+  for (std::size_t i = 0; i < n.size(); ++i)
+    read(axisname(static_cast<int>(i + 1)), n[i], 1);
+  read_esize(read, esize, Request48::four_or_eight, n.empty() ? nullptr : &n[0], routine);
 }
 
 } // namespace
@@ -95,13 +148,8 @@
 
 void from_history_dim(int &n1, int *n2, int *n3, int *n4, std::optional<int> esize,
                       std::optional<bool> compress) {
-  from_history_int("n1", n1);
-  if (n2 != nullptr) from_history_int("n2", *n2, 1);
-  if (n3 != nullptr) from_history_int("n3", *n3, 1);
-  if (n4 != nullptr) from_history_int("n4", *n4, 1);
-  int esz = 0;
-  from_history_int("esize", esz, default_esize("in"));
-  check_esize(esz, esize, &n1, "from_history_dim");
+  read_dims(HistoryReader{}, {&n1, n2, n3, n4}, 1, esize, Request48::four_or_eight,
+            "from_history_dim");
 
   if (!compress || !*compress) return;
   if (n3 != nullptr) *n3 = 1;
@@ -123,37 +171,20 @@
 }
 
 void from_history_dim_array(std::span<int> n, std::optional<int> esize) {
-  for (std::size_t i = 0; i < n.size(); ++i)
-    from_history_int(axisname(static_cast<int>(i + 1)), n[i], 1);
-  int esz = 0;
-  from_history_int("esize", esz, default_esize("in"));
-  check_esize(esz, esize, n.empty() ? nullptr : &n[0], "from_history_dim_array");
+  read_dim_array(HistoryReader{}, n, esize, "from_history_dim_array");
 }
 
 void from_either_dim(int &n1, int *n2, int *n3, std::optional<int> esize) {
-  from_either_int("n1", n1);
-  if (n2 != nullptr) from_either_int("n2", *n2);
-  if (n3 != nullptr) from_either_int("n3", *n3);
-  int esz = 0;
-  from_either_int("esize", esz, default_esize("in"));
-  check_esize_exact(esz, esize);
+  read_dims(EitherReader{}, {&n1, n2, n3}, std::nullopt, esize, Request48::literal,
+            "from_either_dim");
 }
 
 void from_aux_dim(std::string_view file, int &n1, int *n2, int *n3, std::optional<int> esize) {
-  from_aux_int(file, "n1", n1);
-  if (n2 != nullptr) from_aux_int(file, "n2", *n2, 1);
-  if (n3 != nullptr) from_aux_int(file, "n3", *n3, 1);
-  int esz = 0;
-  from_aux_int(file, "esize", esz, default_esize(c_text(file)));
-  check_esize_exact(esz, esize);
+  read_dims(AuxReader{file}, {&n1, n2, n3}, 1, esize, Request48::literal, "from_aux_dim");
 }
 
 void from_aux_dim_array(std::string_view file, std::span<int> n, std::optional<int> esize) {
-  for (std::size_t i = 0; i < n.size(); ++i)
-    from_aux_int(file, axisname(static_cast<int>(i + 1)), n[i], 1);
-  int esz = 0;
-  from_aux_int(file, "esize", esz, default_esize(c_text(file)));
-  check_esize(esz, esize, n.empty() ? nullptr : &n[0], "from_aux_dim_array");
+  read_dim_array(AuxReader{file}, n, esize, "from_aux_dim_array");
 }
 
 } // namespace kov
